The environment and string allocation tests depend too much on the process they run in. The ScopedEnv test fails if a variable named "A" already exists, and it discards any inherited value of the shared test variable. The check for zeroed strings can pass merely because the allocator returned fresh, empty memory, and nothing checks directly that a value handed to the caller is really a separate copy. Make these tests give the same verdict whatever environment they start in, leave that environment as they found it, and check clearing and copying more reliably.

The opening comment promises that the tests change their variable through `ScopedEnv`, which puts the former state back. The first test breaks that promise in its first statement, because it calls `unsetenv(kName)` directly. Whatever value `KVR_SYSTEM_TEST_VARIABLE` had before is lost for the rest of the process, and the guards created later restore only the unset state that this call produced.

The second problem is in the part about invalid names. The test builds `ScopedEnv invalid("A=B", "x")` and then expects `Value("A")` to be `"<unset>"`. That is correct only if the process started without a variable `A`. If it starts with `A=1`, `Value("A")` gives `"1"` and the check fails although `ScopedEnv` did nothing wrong. The name is short and common, so this can plausibly happen in someone's shell or build environment.

Both have the same remedy, which is to establish the starting state with the tool the comment already names. For the shared variable I replace the direct call with `ScopedEnv start(kName, nullptr)`, declared first so that it is destroyed last. With an inherited value of `"keep"`, the variable is gone after the test today; with the guard it is `"keep"` again. I follow the guard with an `ASSERT_EQ` on `"<unset>"`, because the setup now rests on the class under test and the later checks mean little if unsetting fails.

Saving the old value by hand with `getenv` and `setenv` would be independent of `ScopedEnv`, but it would duplicate the logic of that class inside its own test and would need care around early exits. The nested scopes already check restoration to both `"outer"` and the unset state, so I am comfortable relying on the guard for the outermost state too. The direct call is the only thing here that needs `<cstdlib>`, so that include can go.

For `A`, unsetting it first would be enough to stop the false failure, but it would leave half of the contract untested. `ScopedEnv` is documented to change nothing for a name holding `=`, and that covers an existing value as well as a missing one. So I run the check with `A` unset and with `A` set to `"kept"`, and for each state I pass both a null value and `"x"` under the name `"A=B"`. A null value asks for unsetting, which is a separate request that the present check never makes with an invalid name.

The check also has to look after the invalid guard has been destroyed. Today `invalid` lives until the end of the test, so a destructor that wrongly restored or removed something would go unnoticed. An inner block ends its life, and the same expectation is repeated after it. With `A=1` inherited, the new checks see `"<unset>"` in the first round and `"kept"` in the second, and the outer guard brings back `"1"` after each round.

The allocation test has a quieter version of the same weakness. It asks for 3 characters, compares 4 elements with zeros and releases the block. Memory that the process has never used is usually zero already, so an allocation that forgot to clear its block could pass. The wide variant is weaker still, since it asks for length 0 and looks at one element, which says nothing about room for longer wide texts.

To make the check meaningful I fill every element with `x` before the release and then ask for the same size again. An allocator commonly returns a recently released block of that size, so on the second pass an uncleared block would show leftover `x` characters. This is likely rather than guaranteed, and the comment should say so. I include size 64 because allocators often store their own bookkeeping in the first bytes of a released block, which could hide the leftovers in a very small one.

Sizes 0, 3 and 64 go through the same loop for both character types. For size 3 the count is 4, so the present comparison with 4 zeros survives unchanged in meaning, and for size 0 the single wide element is still compared with zero. Filling `count` elements stays inside the documented room, which is the requested characters plus the terminator. For wide texts it also gives a memory checker a chance to notice an allocation sized in bytes instead of elements. `std::fill_n` needs `<algorithm>`, and the count is a `std::size_t`, so `<cstddef>` comes in with it.

The copy test compares the text and then releases it. If `KVRGetEnvValue` returned the environment's own pointer, the comparison would still succeed, and the mistake would probably surface only as an allocator error in `KVRFreeString`. I therefore assert that the address differs from the one `KVRGetEnv` returns, and I use `ASSERT_NE` so that a wrong pointer never reaches the release. Then I change the variable to `"/tmp/other"` in a small scope and expect the copy still to read `"/tmp/schemas"`. The text comparison alone would not be enough, because a C library may leave the old environment string intact after a change.

The opening comment has to change too, since it speaks of one shared name and `A` is now set deliberately as well. Its warning about tests running at the same time in one process still holds, because guards restore state but do not isolate threads. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Checks reading environment variables as plain text, as switches and as allocated copies,
-// together with the string allocation behind such copies. The tests share one variable name and
-// change it through ScopedEnv, which puts the former state back at the end of its scope. Tests
+// together with the string allocation behind such copies. The tests share one variable name, and
+// one of them also uses "A". Both are changed only through ScopedEnv, which puts the former state
+// back at the end of its scope, so values from outside neither decide a check nor get lost. Tests
 // running at the same time in one process would disturb each other.
 constexpr const char* kName = "KVR_SYSTEM_TEST_VARIABLE";
 
@@ -23,7 +25,9 @@
 }
 
 TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
-  unsetenv(kName);
+  // Declared first and so destroyed last: a value from outside is back after the test.
+  kvrhost::ScopedEnv start(kName, nullptr);
+  ASSERT_EQ(Value(kName), "<unset>");
   {
     kvrhost::ScopedEnv set(kName, "outer");
     EXPECT_EQ(Value(kName), "outer");
@@ -39,10 +43,21 @@
   }
   EXPECT_EQ(Value(kName), "<unset>");
 
-  // A name with "=" is not valid for a variable. Nothing may be set, in particular no variable
-  // "A".
-  kvrhost::ScopedEnv invalid("A=B", "x");
-  EXPECT_EQ(Value("A"), "<unset>");
+  // A name with "=" is not valid for a variable. Nothing may be set or unset, in particular not
+  // the variable "A", neither during the life of the object nor at its end.
+  const char* const states[] = {nullptr, "kept"};
+  const char* const values[] = {nullptr, "x"};
+  for (const char* state : states) {
+    kvrhost::ScopedEnv known("A", state);
+    const std::string expected = state ? state : "<unset>";
+    for (const char* value : values) {
+      {
+        kvrhost::ScopedEnv invalid("A=B", value);
+        EXPECT_EQ(Value("A"), expected);
+      }
+      EXPECT_EQ(Value("A"), expected);
+    }
+  }
   kvrhost::ScopedEnv null(nullptr, "x");
   EXPECT_EQ(KVRGetEnv(nullptr), nullptr);
 }
@@ -74,6 +89,12 @@
   ASSERT_EQ(KVRGetEnvValue(kName, &value), S_OK);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "/tmp/schemas");
+  // The environment's own text might survive a change of the variable, so the address counts too.
+  ASSERT_NE(value, KVRGetEnv(kName));
+  {
+    kvrhost::ScopedEnv changed(kName, "/tmp/other");
+    EXPECT_STREQ(value, "/tmp/schemas");
+  }
   KVRFreeString(value);
 
   kvrhost::ScopedEnv unset(kName, nullptr);
@@ -87,16 +108,25 @@
 }
 
 TEST(AllocatedStrings, AreZeroedWithRoomForTheTerminator) {
-  char* text = KVRAllocString(3);
-  ASSERT_NE(text, nullptr);
   // The length leaves out the terminator: 3 characters need 4 zeroed elements. A length of 0 is
   // therefore valid, and only a negative one gives null.
-  EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
-  KVRFreeString(text);
-  wchar_t* wide = KVRAllocWideString(0);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide[0], L'\0');
-  KVRFreeWideString(wide);
+  for (const int size : {0, 3, 64}) {
+    const std::size_t count = static_cast<std::size_t>(size) + 1;
+    // Fresh memory is often zero by chance. Each text is filled before its release, so that the
+    // second pass is likely to get a used block, which is zero only if it has been cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+      char* text = KVRAllocString(size);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text, count), std::string(count, '\0')) << size;
+      std::fill_n(text, count, 'x');
+      KVRFreeString(text);
+      wchar_t* wide = KVRAllocWideString(size);
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(std::wstring(wide, count), std::wstring(count, L'\0')) << size;
+      std::fill_n(wide, count, L'x');
+      KVRFreeWideString(wide);
+    }
+  }
   EXPECT_EQ(KVRAllocString(-1), nullptr);
   EXPECT_EQ(KVRAllocWideString(-1), nullptr);
   KVRFreeString(nullptr);
